In the tab control, a tab asks to be closed only when its small close button is clicked, and that button is an easy target to miss. Users of tabbed programs expect a middle click anywhere on a tab to close it. Make a middle click on a tab request the close exactly as its close button does, with the same signal and notification carrying the tab's index. It must not select the tab. Pressing on one tab and releasing elsewhere must do nothing, a disabled control must not react, and quick repeated middle clicks must each count.

At present the only road to a close request in this control is buttonClicked. It reads the tag of the MVButton it receives, emits closeClicked with that index and posts MVSessionCloseButtonClicked with the same number under "index". The buttons are 10 pixels on a side, so closing several tabs takes careful aiming. The constructor sets the focus policy and nothing more, and nothing in it gives the middle button a meaning of its own.

The request itself should not be built a second time. If a middle click ends in buttonClicked with the close button of the tab under the pointer, the signal, the notification and their order are the same by construction. Each button is tagged with its tab's position, so the index comes out right without further work. The comment in buttonClicked should then say that sender is not always the button that was physically clicked.

The obvious place for mouse handling would be overrides of the mouse handlers in MVTabControl, but those need declarations in the class header, and this feature does not justify touching the class interface. An event filter does the same job from within the source file. A small QObject subclass in the anonymous namespace, parented to the control and installed on it by the constructor, sees the events first and lives as long as the control does. It needs no signals or slots of its own, so it needs no Q_OBJECT; a std::function passed by the constructor is enough to reach the private buttonClicked.

A click should mean press and release on the same tab, because a close request is not something to trigger by accident. The filter therefore remembers the tab on the press and compares it on the release. Qt keeps sending the release to the pressed widget even when the pointer has left it, so segmentAt alone is not sufficient: it looks at x only, and a release well below the control would still match. I check that the position lies inside the control's rectangle first and treat anything outside as no tab.

Take a control 300 pixels wide with three tabs of equal width. A middle press and release at x = 150 produces no close request today. With the filter, the press stores 1, the release finds 1 again, and buttonClicked receives the second tab's button, so closeClicked(1) is emitted and the notification carries index 1. If the release comes at x = 250 instead, the filter compares 2 with 1 and nothing is requested.

Two properties of Qt need care. A filter runs before the widget discards mouse events for being disabled, so the filter has to ask isEnabled itself; in that case it also forgets any remembered press, so that a half-finished click does not survive. The second press of a fast pair arrives as MouseButtonDblClick rather than MouseButtonPress. Someone closing neighbouring tabs by clicking repeatedly in one spot would lose every second click if only the plain press counted, so both types are treated as a press.

A middle press that lands on a tab is consumed, and so is the release that follows it. The segmented control's own press handler probably selects the segment under the pointer, and I have not confirmed whether it looks at which button is down. Consuming the event settles the matter: a middle click does not select the tab. Left and right clicks pass through untouched, as does a middle press that hits no tab. A middle click on the close button itself also works, because QAbstractButton ignores buttons other than the left one and the event then travels on to the parent control, where it falls on the same tab.

An observer may remove the tab, and with it a close button, while the request is being delivered. The filter clears its remembered tab before calling out and touches no member afterwards, so a synchronous change to the tabs does not disturb it. buttonClicked already copies the tag into index before it emits, so it does not depend on the button surviving either.

Tests should send a middle press and release to the second of three tabs and expect one closeClicked and one notification, both with index 1, and an unchanged selection. Further cases are a release on another tab, a release below the control, and a disabled control, all of which must stay silent, plus a press, release, double-click, release sequence, which must give two requests. A left click on a close button should still give exactly one request.

@@ -2,7 +2,8 @@
  * Adds a close button to each tab of the segmented control and turns a click on one into a signal
  * and a notification. segmentsChanged keeps one button per tab, tags each with its position and
  * places it at the right end of its tab; textRect narrows the label area so the label ends before
- * the button; buttonClicked reads the tag back as the tab index.
+ * the button; buttonClicked reads the tag back as the tab index. MiddleClickFilter makes a middle
+ * click anywhere on a tab ask for the close as the tab's button does.
  */
 #include "widgets/MVTabControl.h"
 
@@ -13,8 +14,12 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,12 +43,56 @@
     return QIcon(pixmap);
 }
 
+// Calls back with the tab's index when the middle button is pressed and released on one tab. The
+// control owns the filter. Middle clicks on a tab go no further, so they do not select it.
+class MiddleClickFilter : public QObject {
+  public:
+    MiddleClickFilter(MVTabControl* tabs, std::function<void(int)> onMiddleClick)
+        : QObject(tabs), tabs_(tabs), onMiddleClick_(std::move(onMiddleClick)) {
+        tabs_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The second press of a fast pair comes as a double click; it counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return false;
+        // A filter is also given the mouse events that a disabled widget would drop.
+        if (!tabs_->isEnabled()) {
+            pressed_ = -1;
+            return false;
+        }
+        const int tab = tabAt(mouse->position());
+        if (press) {
+            pressed_ = tab;
+            return tab >= 0;
+        }
+        const int pressed = std::exchange(pressed_, -1);
+        if (pressed < 0) return false;
+        if (tab == pressed) onMiddleClick_(tab);
+        return true;
+    }
+
+  private:
+    // The tab under the point, or -1, also when the point is above or below the control.
+    int tabAt(const QPointF& point) const {
+        return tabs_->rect().contains(point.toPoint()) ? tabs_->segmentAt(point.x()) : -1;
+    }
+
+    MVTabControl* tabs_;
+    std::function<void(int)> onMiddleClick_;
+    int pressed_ = -1;
+};
+
 }  // namespace
 
 MVTabControl::MVTabControl(QWidget* parent) : MVSegmentedControl(parent) {
     // Ctrl+Tab and Ctrl+Shift+Tab switch the tabs from anywhere in the window (see MVLapsView);
     // Tab passes them by.
     setFocusPolicy(Qt::NoFocus);
+    new MiddleClickFilter(this, [this](int tab) { buttonClicked(closeButtons_[tab]); });
 }
 
 QRectF MVTabControl::textRect(const QRectF& segment) const {
@@ -76,6 +125,8 @@
 }
 
 void MVTabControl::buttonClicked(MVButton* sender) {
+    // The sender is the button clicked or, for a middle click, the button of the tab under the
+    // pointer.
     // The tag is read at click time, so the index is the tab's position after any earlier
     // additions or removals.
     const int index = sender->tag();
